The road tests open the warning that comes before all data is deleted and answer it No, but they do so on a program folder where no sample was made. They check the box titles and texts, so a No that deleted the data anyway would go unnoticed. We want a road where a newcomer makes a sample, gives it a plan, answers that warning No in German and again in English, and leaves the program. The data file must then still hold that one sample with its plan. The existing checks should stay as strict as they are.

The title test, BoxTitlesFollowTheProgramsLanguage, starts the program, opens the ReorgDB window from the menu, clicks Button2 and answers the warning No. It does this once in German and once after English2 is triggered. Afterwards it looks at boxes_seen_ alone: two boxes, the titles "Warnung" and "Warning", and two texts that differ. For a test about language, that is the right scope.

What the test leaves open is the meaning of the answer. The warning stands before the deletion of all data, and No is the answer that should keep that data. The test logs in and goes straight to the warning without making a sample, so it has no row of its own that a wrong deletion could take away, and it never looks at the stored data afterwards.

Suppose the program deleted everything on No. Under the present lines boxes_seen_ still has size 2, the titles are still "Warnung" and "Warning", and the test passes. On the new road the sample "N-1" is stored with its plan before the warning appears. After the program ends, the skalen table in the data file would be empty, and ASSERT_FALSE(samples->IsEmpty()) would fail with a message that says what went wrong.

With a program that respects the answer, the same road ends with one row in skalen. Its SkalaID is "N-1", and its MessArtCode equals the code read while the program was running. If that code is 3, for example, the file has to give 3 again. I compare against the value read at run time because the code belongs to the authored data, and the first test already treats it that way.

I could add a sample to the title test and check the data there. I prefer a separate test, because a failure should say whether the language or the data is wrong. The title test also benefits from staying small: it needs no sample to show that titles follow the language.

A separate test needs two pieces that today exist only inside other test bodies. One is the scripted FormDialogNew that types the sample's name and clicks BitBtn1. The other is the warn lambda with its ReorgDB script. Copying them would leave two versions of some delicate event handling, so I move both into the fixture as MakeSample and AnswerNoToDeletingAllData, and the existing tests call them there.

The timing in the warn lambda has to survive the move. The ReorgDB window pumps events while it is being shown, so the click on Button2 waits in a QTimer::singleShot with the dialog as context object. Inside it, CloseNextBox is scripted before the click, and shown.reject() follows once the box is closed. I keep this order and its comment, since a click that comes too early would act on a window that is not yet up.

For the first test, MakeSample does the same as the lines it replaces: the same keys, the same picture name "new_sample", the same button, then the Neu1 trigger and Settle. The name "N-1" becomes the constant kSample, because the dialog input and the later check of SkalaID must agree and the new test needs the name as well. The first test still compares SkalaID with the same text.

One edge case is a row that is still being edited. After ClickPlan the plan is in the record, but the test cannot take for granted that the record is already posted at that moment. If the ReorgDB window closed the tables, an open edit could be lost, and the test would blame the answer No for it. Calling CheckBrowseMode on skalen settles this: it posts a modified record and leaves a browsing dataset alone.

I read LookMessArt and MessArtCode before that call, in the same way as the first test reads them right after ClickPlan. The check on LookMessArt is an ASSERT. If the plan was never taken, the rest of the road proves nothing about keeping it, so it is better to stop there.

The road answers No in both languages because the box is built from the texts of the language in force. A wrong evaluation of the answer in one language alone is conceivable, and the second pass costs only a few lines. The expectation of two boxes makes sure that both warnings really appeared and were answered. If the data were gone at the end, the test would not say which of the two answers did it, but the pictures and a rerun with one language would narrow that down quickly.

The data is read after Exit(), through a FileTable on the data file, as the first test does at its end. Reading the program's own table would show only what the window holds in memory, and the promise concerns what is stored. Opening the file a second time while the program still has it open may or may not be allowed, and I have no need to depend on that.

RoadPictures numbers its pictures from 1 in every test, and the file name is built from the number and the picture's name. I therefore take a picture of the header between the new sample and the plan list. It shows the sample before it has been given a plan, and it also moves "plan_list_open" to number 03. Without it, that picture would be number 02 on this road and would probably overwrite one of the same name from the first test when both write to the same folder.

The new test should pin down three facts about the stored data: there is exactly one sample, it is the one the newcomer made, and it still has its plan. I do not pin down the text of the warning here, as the title test already compares the two texts. The comment at the top of the file lists what the roads cover, so it gains a sentence about the warning answered No.

@@ -3,10 +3,11 @@
 // sample header invites a plan before any sample exists, and choosing one
 // then is refused with the program's own message (no engine error, no
 // unsaved row left behind), START without a stored sample measures nothing
-// and says why, and the sample made afterwards takes the plan. The boxes
-// carry titles in the program's language. With TORVANE_SCREENSHOT_DIR set
-// (under xvfb-run with QT_QPA_PLATFORM=xcb and a window manager) the road is
-// kept as pictures.
+// and says why, and the sample made afterwards takes the plan. A sample and
+// its plan stay stored when the warning before all data is deleted is
+// answered No. The boxes carry titles in the program's language. With
+// TORVANE_SCREENSHOT_DIR set (under xvfb-run with QT_QPA_PLATFORM=xcb and a
+// window manager) the road is kept as pictures.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
 using testing_support::FileTable;
 
 constexpr const char* kPlan = "Kraftmessung Standard";
+// The name of the sample the newcomer makes.
+constexpr const char* kSample = "N-1";
 
 // A box as the tester saw it.
 struct BoxSeen {
@@ -98,92 +101,21 @@
         Settle();
     }
 
-    static zeb::TZEBTable& T(const char* table) { return app::DM->Table(table); }
-
-    // The rows a table of the data file holds, as another program reads it.
-    int StoredRows(const char* table) const {
-        FileTable rows(DataFile(), table);
-        int count = 0;
-        for (rows->First(); !rows->Eof(); rows->Next()) ++count;
-        return count;
-    }
-
-    app::ProgramMessageBoxes boxes_{state.state()};
-    // The wall clock fixed, so the pictures show the same dates each time.
-    testing_support::RoadOutputs outputs_;
-    testing_support::WindowScript script_;
-    testing_support::RoadPictures pictures_;
-    std::vector<BoxSeen> boxes_seen_;
-};
-
-std::string Utf8(const std::string& ansi) {
-    return rtl::AnsiToUtf8(ansi);
-}
-
-TEST_F(NewcomerRoad, APlanChosenBeforeAnySampleIsRefusedAndStartMeasuresNoSampleNeverStored) {
-    ASSERT_EQ(StoredRows("skalen"), 0) << "the program folder is a fresh one";
-    StartLoggedIn();
-    ASSERT_NE(app::FormStart, nullptr);
-    pictures_.Take(*app::FHeadText, "fresh_header");
-
-    // The plan first: refused with the program's own words, and nothing is
-    // left half-made behind the header.
-    CloseNextBox("plan_refused");
-    ClickPlan(kPlan);
-    ASSERT_EQ(boxes_seen_.size(), 1u);
-    EXPECT_EQ(boxes_seen_[0].text, Utf8(app::kNoSampleMessage));
-    EXPECT_EQ(T("skalen").State(), db::TDataSetState::dsBrowse);
-    EXPECT_TRUE(T("skalen").IsEmpty());
-    EXPECT_EQ(app::FHeadText->FrameStart1->DBLookupComboBox5->currentText().toStdString(), "");
-    pictures_.Take(*app::FHeadText, "header_after_refusal");
-
-    // START without a stored sample: the designed message (its first check
-    // finds no plan for the sample); no run window, no series.
-    CloseNextBox("start_without_sample");
-    QTest::mouseClick(app::FAuflistMessungen->LMDButtonStart, Qt::LeftButton);
-    Settle();
-    ASSERT_EQ(boxes_seen_.size(), 2u);
-    EXPECT_EQ(boxes_seen_[1].text, Utf8(app::UiText(app::text::kNoTestPlanForSample)));
-    EXPECT_FALSE(app::FormComTest->isVisible());
-    EXPECT_TRUE(app::FAuflistMessungen->isEnabled());
-    EXPECT_EQ(T("StatMat").RecordCount(), 0);
-
-    // No engine text reached the tester on this road.
-    for (const BoxSeen& seen : boxes_seen_) {
-        EXPECT_EQ(seen.text.find("Engine Error"), std::string::npos) << seen.text;
-        EXPECT_EQ(seen.text.find("Constraint"), std::string::npos) << seen.text;
-    }
-
-    // The sample made as the README says, then the plan: taken.
-    script_.On("FormDialogNew", [this](QDialog& shown) {
-        auto& dialog = static_cast<app::TFormDialogNew&>(shown);
-        QTest::keyClicks(dialog.Edit1, QStringLiteral("N-1"));
-        pictures_.Take(dialog, "new_sample");
-        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-    });
-    app::FormStart->Neu1->trigger();
-    Settle();
-    ClickPlan(kPlan);
-    EXPECT_EQ(boxes_seen_.size(), 2u) << boxes_seen_.back().text;
-    EXPECT_EQ(T("skalen").FieldByName("LookMessArt")->AsString(), kPlan);
-    const int plan_code = T("skalen").FieldByName("MessArtCode")->AsInteger();
-    pictures_.Take(*app::FHeadText, "header_with_plan");
-    Exit();
-
-    // The file holds the one sample with its plan, and no series.
-    FileTable samples(DataFile(), "skalen");
-    ASSERT_FALSE(samples->IsEmpty());
-    EXPECT_EQ(samples->FieldByName("SkalaID")->AsString(), "N-1");
-    EXPECT_EQ(samples->FieldByName("MessArtCode")->AsInteger(), plan_code);
-    EXPECT_EQ(StoredRows("skalen"), 1);
-    EXPECT_EQ(StoredRows("StatMat"), 0);
-}
-
-TEST_F(NewcomerRoad, BoxTitlesFollowTheProgramsLanguage) {
-    StartLoggedIn();
-    ASSERT_NE(app::FormStart, nullptr);
+    // The newcomer's sample made from the menu: its name typed into the
+    // dialog, then the dialog's button clicked.
+    void MakeSample() {
+        script_.On("FormDialogNew", [this](QDialog& shown) {
+            auto& dialog = static_cast<app::TFormDialogNew&>(shown);
+            QTest::keyClicks(dialog.Edit1, QString::fromUtf8(kSample));
+            pictures_.Take(dialog, "new_sample");
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        });
+        app::FormStart->Neu1->trigger();
+        Settle();
+    }
+
     // The warning before all data is deleted, answered No.
-    const auto warn = [this](const std::string& picture) {
+    void AnswerNoToDeletingAllData(const std::string& picture) {
         script_.On("ReorgDB", [this, picture](QDialog& shown) {
             // The window pumps events while it is being shown: the tester
             // acts once it is up.
@@ -195,11 +127,89 @@
         });
         app::FormStart->Datenbankreorganisation1->trigger();
         Settle();
-    };
-    warn("warning_german");
+    }
+
+    static zeb::TZEBTable& T(const char* table) { return app::DM->Table(table); }
+
+    // The rows a table of the data file holds, as another program reads it.
+    int StoredRows(const char* table) const {
+        FileTable rows(DataFile(), table);
+        int count = 0;
+        for (rows->First(); !rows->Eof(); rows->Next()) ++count;
+        return count;
+    }
+
+    app::ProgramMessageBoxes boxes_{state.state()};
+    // The wall clock fixed, so the pictures show the same dates each time.
+    testing_support::RoadOutputs outputs_;
+    testing_support::WindowScript script_;
+    testing_support::RoadPictures pictures_;
+    std::vector<BoxSeen> boxes_seen_;
+};
+
+std::string Utf8(const std::string& ansi) {
+    return rtl::AnsiToUtf8(ansi);
+}
+
+TEST_F(NewcomerRoad, APlanChosenBeforeAnySampleIsRefusedAndStartMeasuresNoSampleNeverStored) {
+    ASSERT_EQ(StoredRows("skalen"), 0) << "the program folder is a fresh one";
+    StartLoggedIn();
+    ASSERT_NE(app::FormStart, nullptr);
+    pictures_.Take(*app::FHeadText, "fresh_header");
+
+    // The plan first: refused with the program's own words, and nothing is
+    // left half-made behind the header.
+    CloseNextBox("plan_refused");
+    ClickPlan(kPlan);
+    ASSERT_EQ(boxes_seen_.size(), 1u);
+    EXPECT_EQ(boxes_seen_[0].text, Utf8(app::kNoSampleMessage));
+    EXPECT_EQ(T("skalen").State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(T("skalen").IsEmpty());
+    EXPECT_EQ(app::FHeadText->FrameStart1->DBLookupComboBox5->currentText().toStdString(), "");
+    pictures_.Take(*app::FHeadText, "header_after_refusal");
+
+    // START without a stored sample: the designed message (its first check
+    // finds no plan for the sample); no run window, no series.
+    CloseNextBox("start_without_sample");
+    QTest::mouseClick(app::FAuflistMessungen->LMDButtonStart, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(boxes_seen_.size(), 2u);
+    EXPECT_EQ(boxes_seen_[1].text, Utf8(app::UiText(app::text::kNoTestPlanForSample)));
+    EXPECT_FALSE(app::FormComTest->isVisible());
+    EXPECT_TRUE(app::FAuflistMessungen->isEnabled());
+    EXPECT_EQ(T("StatMat").RecordCount(), 0);
+
+    // No engine text reached the tester on this road.
+    for (const BoxSeen& seen : boxes_seen_) {
+        EXPECT_EQ(seen.text.find("Engine Error"), std::string::npos) << seen.text;
+        EXPECT_EQ(seen.text.find("Constraint"), std::string::npos) << seen.text;
+    }
+
+    // The sample made as the README says, then the plan: taken.
+    MakeSample();
+    ClickPlan(kPlan);
+    EXPECT_EQ(boxes_seen_.size(), 2u) << boxes_seen_.back().text;
+    EXPECT_EQ(T("skalen").FieldByName("LookMessArt")->AsString(), kPlan);
+    const int plan_code = T("skalen").FieldByName("MessArtCode")->AsInteger();
+    pictures_.Take(*app::FHeadText, "header_with_plan");
+    Exit();
+
+    // The file holds the one sample with its plan, and no series.
+    FileTable samples(DataFile(), "skalen");
+    ASSERT_FALSE(samples->IsEmpty());
+    EXPECT_EQ(samples->FieldByName("SkalaID")->AsString(), kSample);
+    EXPECT_EQ(samples->FieldByName("MessArtCode")->AsInteger(), plan_code);
+    EXPECT_EQ(StoredRows("skalen"), 1);
+    EXPECT_EQ(StoredRows("StatMat"), 0);
+}
+
+TEST_F(NewcomerRoad, BoxTitlesFollowTheProgramsLanguage) {
+    StartLoggedIn();
+    ASSERT_NE(app::FormStart, nullptr);
+    AnswerNoToDeletingAllData("warning_german");
     app::FormStart->English2->trigger();
     Settle();
-    warn("warning_english");
+    AnswerNoToDeletingAllData("warning_english");
     ASSERT_EQ(boxes_seen_.size(), 2u);
     EXPECT_EQ(boxes_seen_[0].title, "Warnung");
     EXPECT_EQ(boxes_seen_[1].title, "Warning");
@@ -207,4 +217,31 @@
     Exit();
 }
 
+TEST_F(NewcomerRoad, TheSampleAndItsPlanStayWhenDeletingAllDataIsAnsweredNo) {
+    StartLoggedIn();
+    ASSERT_NE(app::FormStart, nullptr);
+    MakeSample();
+    pictures_.Take(*app::FHeadText, "header_with_sample");
+    ClickPlan(kPlan);
+    ASSERT_EQ(T("skalen").FieldByName("LookMessArt")->AsString(), kPlan);
+    const int plan_code = T("skalen").FieldByName("MessArtCode")->AsInteger();
+    // Stored before the warning shows: a row still being edited would say
+    // nothing about what the answer deletes.
+    T("skalen").CheckBrowseMode();
+
+    // No means No in either language.
+    AnswerNoToDeletingAllData("delete_refused_german");
+    app::FormStart->English2->trigger();
+    Settle();
+    AnswerNoToDeletingAllData("delete_refused_english");
+    EXPECT_EQ(boxes_seen_.size(), 2u);
+    Exit();
+
+    FileTable samples(DataFile(), "skalen");
+    ASSERT_FALSE(samples->IsEmpty()) << "the sample was deleted although the answer was No";
+    EXPECT_EQ(samples->FieldByName("SkalaID")->AsString(), kSample);
+    EXPECT_EQ(samples->FieldByName("MessArtCode")->AsInteger(), plan_code);
+    EXPECT_EQ(StoredRows("skalen"), 1);
+}
+
 }  // namespace newcomer_road_test
